When the set of external participants or their order changes, the "Externe" list is rebuilt completely, even if most rows are the same as before. One new participant, or one whose silence changes enough to alter the order, makes attached views lose selection and current row. The list should keep the rows of pairings that remain and report only removed, added, moved and refreshed rows, so that a selected participant stays selected. A state that has no pairing in common with the previous one may still reset the model. Rows that look the same should still trigger no refresh.

Today setEintraege knows only two cases. If the new vector has the same pairings of project and participant in the same order, it goes through the rows and emits dataChanged where externZeigtGleich says the row looks different. In every other case it calls beginResetModel, replaces m_eintraege and calls endResetModel. One changed position is enough for the second case, because std::ranges::equal compares the two vectors element by element.

That second case is not rare. The entries arrive sorted with the longest silence first, so the order depends on a value that changes in normal use. When a participant gives feedback, the silence drops and the pairing moves down, although the same people are listed. A reset invalidates every persistent index, so a view drops its selection and its current index. The user loses the row they were working on because of a change to some other row.

The fix is to turn the difference between the old and the new state into row operations. externGleicherEintrag already defines when two entries are the same pairing, so I can keep using it as the identity. What is missing is a way to find the row of a pairing, starting at a given row. I put that into a small helper next to the two comparisons, because both the removal step and the main loop need it.

The order of the steps matters. First I remove the rows whose pairing is missing from the new state, going from the back so that a removal does not shift the rows still to be checked. Then I go through the new state from the top. If the pairing is found at or below the current row, it is moved up when necessary; if it is not found, it is inserted there. After each step, the rows from 0 to i match the new state, which also guarantees that every insert position is valid.

Take a model with A silent for 9 working days and B silent for 7, and a new state with B at 8 and A at 0. Under the present code the first pairings differ, so the model resets, and a persistent index on A becomes invalid. Under the new code nothing is removed. At row 0, B is found at row 1 and moves to row 0, then dataChanged fires for row 0 because the status differs. At row 1, A is already in place, and dataChanged fires for row 1. A persistent index on A now points to row 1.

As a second example, the model holds A and B, and the new state holds an unchanged A and a new C. Today this is again a full reset. With the new code, row 1 is removed because B is gone, A stays at row 0 without any signal, and C is inserted at row 1. The view sees exactly one removal and one insertion.

I considered emitting layoutChanged with changePersistentIndex for the reordering. That would be a single signal for any permutation, but it cannot express added or removed rows, so I would need the insert and remove calls anyway, plus a hand-written mapping of persistent indexes. beginMoveRows lets Qt do that mapping. The price is that moves only go upwards: a pairing that falls from the top to the bottom of three rows causes two moves of the others instead of one. I accept that, as the list of external participants is probably short, and for the same reason a linear search per row is good enough.

I keep the reset for the case in which no old pairing survives, which includes the first fill and a new state that is empty. There is no row whose selection could be preserved then, and one reset is simpler for a view than a series of removals and insertions. Going from empty to empty emits nothing today, because two empty vectors are equal. Since none_of is true for an empty range, that case would now fall into the reset, so I return early for it.

Two details of the existing loop must survive. The comparison with externZeigtGleich has to happen after the move, so that m_eintraege[i] is the old entry of the same pairing and not of whoever stood there before. The new entry must still be stored even if the row looks the same, and before dataChanged is emitted. An inserted row already holds the new entry, so it skips the comparison.

The same pairing should not occur twice in one state, but the current code copes with it through the reset, and I don't want to lose that. If the old state lists A twice and the new one once, both old rows pass the removal step, and the loop uses only the first. The surplus row ends up below the last new one, so I remove everything beyond the new size at the end. After that, the stored vector always equals the one passed in, which is what the section relies on when it reads rowCount right after setEintraege.

Tests should hold a QPersistentModelIndex on a participant across a reorder, an insertion above it and a removal above it, and check that its row still shows the same name, with no modelReset. Further cases are an unchanged state with no signals at all, a first fill with one reset, and a state without common pairings. QAbstractItemModelTester is useful for checking the begin and end calls. It still has to be checked whether anything listens to modelReset alone, since a partial change now arrives as row signals instead.

@@ -1,6 +1,7 @@
 /*
  * Feeds a list view with one row per pairing of project and external participant. A new state
- * enters through setEintraege, which either resets the model or updates rows in place; data() then
+ * enters through setEintraege, which removes, inserts, moves and updates single rows and resets the
+ * model only when none of the listed pairings stays; data() then
  * builds the texts on demand from the stored entry. The entry's projekt is dereferenced without a
  * check, so it must be set.
  */
@@ -19,6 +20,17 @@
     return a.projekt->id == b.projekt->id && a.status.beteiligter.id == b.status.beteiligter.id;
 }
 
+// The first row from `ab` on that holds the same pairing as e.
+std::optional<int> externZeile(const std::vector<SteuerungsStand::Extern>& zeilen,
+                               const SteuerungsStand::Extern& e, int ab = 0)
+{
+    const auto it = std::find_if(zeilen.begin() + ab, zeilen.end(),
+                                 [&e](const SteuerungsStand::Extern& z) { return externGleicherEintrag(z, e); });
+    if (it == zeilen.end())
+        return std::nullopt;
+    return int(it - zeilen.begin());
+}
+
 // The threshold counts as well, because it decides whether the silence text shows: a silence of 7
 // loses its text when the threshold rises from 5 to 10, although the status is equal.
 bool externZeigtGleich(const SteuerungsStand::Extern& a, const SteuerungsStand::Extern& b)
@@ -31,21 +43,57 @@
 
 void ExterneModell::setEintraege(const std::vector<SteuerungsStand::Extern>& eintraege)
 {
-    if (!std::ranges::equal(eintraege, m_eintraege, externGleicherEintrag)) {
+    if (eintraege.empty() && m_eintraege.empty())
+        return;
+    // No row to keep, as on the first fill: one reset instead of a signal per row.
+    const auto bleibt = [&eintraege](const SteuerungsStand::Extern& e) {
+        return externZeile(eintraege, e).has_value();
+    };
+    if (std::ranges::none_of(m_eintraege, bleibt)) {
         beginResetModel();
         m_eintraege = eintraege;
         endResetModel();
         return;
     }
-    // Same participants in the same order: refresh what changed, keep the rest.
+    const auto entfernen = [this](int erste, int letzte) {
+        beginRemoveRows({}, erste, letzte);
+        m_eintraege.erase(m_eintraege.begin() + erste, m_eintraege.begin() + letzte + 1);
+        endRemoveRows();
+    };
+    // From the back, so that a removal leaves the rows still to be checked in place.
+    for (int zeile = rowCount() - 1; zeile >= 0; --zeile) {
+        if (!bleibt(m_eintraege[std::size_t(zeile)]))
+            entfernen(zeile, zeile);
+    }
+    // From the top: the rows above i already match the new state, so a pairing that stays is
+    // found at i or below it and only ever moves up.
     for (std::size_t i = 0; i < eintraege.size(); ++i) {
+        const int zeile = int(i);
+        const std::optional<int> bisher = externZeile(m_eintraege, eintraege[i], zeile);
+        if (!bisher) {
+            beginInsertRows({}, zeile, zeile);
+            m_eintraege.insert(m_eintraege.begin() + zeile, eintraege[i]);
+            endInsertRows();
+            continue;
+        }
+        if (*bisher != zeile) {
+            beginMoveRows({}, *bisher, *bisher, {}, zeile);
+            const auto von = m_eintraege.begin() + *bisher;
+            std::rotate(m_eintraege.begin() + zeile, von, von + 1);
+            endMoveRows();
+        }
+        // Compared after the move: m_eintraege[i] is now the old entry of the same pairing.
         const bool gleich = externZeigtGleich(eintraege[i], m_eintraege[i]);
         // Stored even if the row looks the same, since eintrag() hands out the whole entry, and
         // before the signal, because views answer it by reading data().
         m_eintraege[i] = eintraege[i];
         if (!gleich)
-            Q_EMIT dataChanged(index(int(i)), index(int(i)));
+            Q_EMIT dataChanged(index(zeile), index(zeile));
     }
+    // Left over only when the old state listed a pairing more often than the new one.
+    const int anzahl = int(eintraege.size());
+    if (rowCount() > anzahl)
+        entfernen(anzahl, rowCount() - 1);
 }
 
 int ExterneModell::rowCount(const QModelIndex& parent) const
